The window probe can report a window's size and minimum size, or ask the window to close, but it cannot change the size. A host test therefore cannot check how the program copes when its window is made larger or smaller. Please add `x11_window_probe TITLE resize WIDTHxHEIGHT`. As with a user dragging the border under a window manager, the window's declared minimum size must hold when the requested size is smaller. A missing or malformed size should exit with 2, so that it is not mistaken for a missing window. `show` and `close` stay as they are.

The probe knows two actions today. The word `close` sends a `WM_DELETE_WINDOW` client message, and any other word falls into the `else` branch, which prints the size, the minimum size and the map state. The argument check is `argc != 3`, so there is no room for an action that takes a value. A test can read the minimum that a window declares, but it has no means of putting the window under pressure and looking at the size afterwards.

The natural shape is a third action next to the two existing ones, with the size written as `WIDTHxHEIGHT`, because that is the form `show` already prints. A script can then compare the requested text with the reported text directly. I keep the action silent and leave the reporting to `show`, so that each action does one thing. Printing the new size straight after the request would also be misleading under a window manager, which handles the request in its own time.

A bare `XResizeWindow` is not enough. The minimum in the normal hints is advice to the window manager, and the X server does not enforce it. On a bare test display without a window manager, a plain request would shrink the window below its minimum, which a user normally cannot do by dragging the border. The file already describes `close` as acting the way a window manager's close button does, so the resize should play the same role. It reads the hints with `XGetWMNormalHints` and raises each requested dimension to the minimum where needed.

The two dimensions have to be treated independently, and the minimum should count only when the window has actually declared one. For that reason I test `PMinSize` in `hints.flags` before using `min_width` and `min_height`. Clearing the structure first, as the `show` branch does, means that a window without hints has no flags set and gets exactly the size that was asked for.

Size validation matters because of the exit codes. Code 1 means that no such window exists yet, and a script probably retries on it. A width of 0 passed to `XResizeWindow` is a `BadValue` error, and Xlib's default error handler ends the process with status 1 as well, so a typing mistake would look like a window that has not appeared. I therefore parse the size before opening the display and return 2 for anything unusable. Each dimension must lie between 1 and 32767, which keeps it within the range of X's signed 16-bit coordinates. Reading at most five characters per number also keeps `sscanf` from overflowing an `int`.

Take a window titled App with a declared minimum of 400x300. At present, `App resize 200x500` has an `argc` of 4 and returns 2 at the argument check. With the new action, the width 200 is raised to 400, the height 500 stands, and the request goes out as 400x500. For `App resize 640x480px`, the trailing character makes `sscanf` return 3 instead of 2, so the size is refused with exit code 2.

One existing call does change. `App resize` without a size has an `argc` of 3 today, so it lands in the `else` branch and prints the window's size as if `show` had been given. It will return 2 instead, because quietly reporting would hide the forgotten argument. Other unknown words keep falling through to the report, and a fourth argument after any word other than `resize` is still refused with 2.

I end the request with `XSync` rather than `XFlush`, so that the server has processed it before the probe moves on. Without a window manager, a following `show` then reads the new size at once; with one, a test should poll. A test should pin down a size above the minimum, a size below it in one dimension only, and exit code 2 for a missing size, for `0x300` and for trailing text.

@@ -1,14 +1,25 @@
 /* Finds a top-level window by its title on the X display and reports its size and minimum
- * size, or asks it to close the way a window manager's close button does.
+ * size, or asks it to close or to change its size the way a window manager does.
  *   x11_window_probe TITLE show    -> "WIDTHxHEIGHT min WIDTHxHEIGHT mapped|unmapped"
  *   x11_window_probe TITLE close   -> sends WM_DELETE_WINDOW
- * Exit code 1 when no such window exists (yet). */
+ *   x11_window_probe TITLE resize WIDTHxHEIGHT
+ *                                  -> requests that size, but no less than the minimum size
+ * Exit code 1 when no such window exists (yet), 2 for bad arguments or without a display. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Reads "WIDTHxHEIGHT"; returns 0 unless both are sizes that an X window can have. */
+static int parse_size(const char *text, int *width, int *height)
+{
+    char trailing;
+    if (sscanf(text, "%5dx%5d%c", width, height, &trailing) != 2)
+        return 0;
+    return *width >= 1 && *width <= 32767 && *height >= 1 && *height <= 32767;
+}
 
 static Window find(Display *display, Window window, const char *title)
 {
@@ -31,9 +42,31 @@
     return found;
 }
 
+/* The X server does not enforce the minimum size, a window manager does. Apply it here so
+ * that the result is the same on a bare test display. */
+static void resize(Display *display, Window window, int width, int height)
+{
+    XSizeHints hints;
+    long supplied = 0;
+    memset(&hints, 0, sizeof(hints));
+    XGetWMNormalHints(display, window, &hints, &supplied);
+    if (hints.flags & PMinSize) {
+        if (width < hints.min_width)
+            width = hints.min_width;
+        if (height < hints.min_height)
+            height = hints.min_height;
+    }
+    XResizeWindow(display, window, (unsigned int)width, (unsigned int)height);
+    XSync(display, False);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    const int resizing = argc >= 3 && strcmp(argv[2], "resize") == 0;
+    int width = 0, height = 0;
+    if (argc != (resizing ? 4 : 3))
+        return 2;
+    if (resizing && !parse_size(argv[3], &width, &height))
         return 2;
     Display *display = XOpenDisplay(NULL);
     if (!display)
@@ -52,6 +85,8 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
+    } else if (resizing) {
+        resize(display, window, width, height);
     } else {
         XWindowAttributes attributes;
         XGetWindowAttributes(display, window, &attributes);
